WithoutAnActorNothingIsSelectedAndTheAnswersAreNone claims to confirm that a play finding no actor leaves the request context empty, but another request runs before the check, and the binding is not checked. The test should catch an actor or binding left behind by that play, since the context is shared.

In the test without an actor, the comment says that the last check confirms what the play, id 482, leaves in the request context. That is not what the check measures. Call(509, {0}) runs between the play and the check, so m_pstActor is read in the state that 509 leaves. A request probably clears the selection when it ends, so 509 can wipe out exactly the leftover that the test is looking for. The check also ignores m_pstBinding, although the context holds both pointers for the duration of one request.

Two hypothetical faults show the gap. If 482 left a non-null m_pstActor and 509 then cleared it, the present test would read nullptr and pass. If 482 left m_pstActor null but m_pstBinding set, the present test would pass as long as 509 answers 0xFFFF and leaves m_pstActor null, because nothing there reads the binding. When both pointers are read straight after 482, each fault fails with 482 in the message. With correct code both pointers are null at that point, and the test passes as before.

Moving the single check above the 509 line would cure the ordering but not the missing binding, and it would lose the check after 509. The loop over all the ids already makes the right pair of checks after each call, so I put that pair into a fixture helper, ExpectReleasedAfter, which takes the id for the failure message. The loop and the actorless test then apply the same rule. The explanation of why a leftover matters moves to the helper, together with the warning to call it before any further request.

The order of the calls and their expected answers stay as they are: 509 still has to answer 0xFFFF. I keep a check after 509 too, now covering both pointers, because a reader that finds no actor has the same duty as a play. C() is a static member of the base fixture, so the helper can be static as well. No engine code has to change.

@@ -8,7 +8,17 @@
 using kova_test::AnimatedObjectTest;
 using kova_test::Body;
 
-class AnimRequestFunctions : public AnimatedObjectTest {};
+class AnimRequestFunctions : public AnimatedObjectTest {
+protected:
+    // The request context is shared, so an actor or binding left in it would still be there for the
+    // next call. To be asked right after the call it is about: a further request could clear what
+    // that call left behind.
+    static void ExpectReleasedAfter(u16 uwId)
+    {
+        EXPECT_EQ(C()->m_pstActor, nullptr) << uwId;
+        EXPECT_EQ(C()->m_pstBinding, nullptr) << uwId;
+    }
+};
 
 TEST_F(AnimRequestFunctions, EveryIdLeavesTheRequestContextReleased)
 {
@@ -30,10 +40,7 @@
     };
     for (const auto& [id, cells] : calls) {
         Call(id, cells);
-        // The request context is shared, so an actor or binding left in it would still be there
-        // for the next call.
-        EXPECT_EQ(C()->m_pstActor, nullptr) << id;
-        EXPECT_EQ(C()->m_pstBinding, nullptr) << id;
+        ExpectReleasedAfter(id);
     }
     EXPECT_EQ(B()->m_hGraph, C()->m_hGraph) << "the actor keeps the request graph";
 }
@@ -158,10 +165,11 @@
     EXPECT_EQ(Call(508), 0u);
     EXPECT_FALSE(Call(463));
     EXPECT_FALSE(Call(465));
-    // Even a play that finds no actor must leave the context empty, which the last check confirms.
+    // Even a play that finds no actor must leave the context empty, and so must a reader.
     Call(482, {100, F(0.0f)});
+    ExpectReleasedAfter(482);
     EXPECT_EQ(Call(509, {0}), 0xFFFFu);
-    EXPECT_EQ(C()->m_pstActor, nullptr);
+    ExpectReleasedAfter(509);
 }
 
 }  // namespace
